The cut-off tests should fail whenever an evaluation is saved only in part, but today they can miss it. After a server stop, the test looks at the balance row alone before it evaluates again, so an old balance beside an already committed paid-out entry passes. The refusal test covers a refused balance and no other figure.

Please have both tests judge the balance row and the paid-out entries as one state, and have the refusal test also cover the withdrawn leave, the NPP150 hours, the gross balance and the registered leave. The existing checks must stay as strict.

The comment at the top of the file promises that a broken save never leaves a mix. It speaks only of the stored balance, though, and the server test follows that wording. After the restart it reads `month.Stored()` into `left` and accepts either `OldRow` or `NewRow`. An evaluation also writes a paid-out entry, which the test reads through `month.PaidOut()`, but only after the second `month.Evaluate()`. By then the state that the stop left behind has been evaluated over.

That order hides the worst kind of half save. Suppose a stop leaves the old balance row, while the entry `NOVEMBER1=1:30 POZNAMKA=Propl. prescas za 7/2023` is already committed. Under the present lines `left` equals `OldRow`, so the check passes. The next evaluation stores the right balance and probably leaves the existing entry alone, because the evaluator has a check for one that exists. `PaidOutOnce` then matches too, and the test is green although money was booked without its balance.

With the new lines the same state reads as the old row, a line break and `paid out: NOVEMBER1=1:30 POZNAMKA=Propl. prescas za 7/2023`. `OldMonth` ends after `paid out: ` with nothing behind it, and `NewMonth` begins with the new row. The text equals neither of them, so the check fails and prints both halves. The opposite mix, a new balance without an entry, fails in the same way.

I considered adding a separate check on `PaidOut()` straight after the restart. It would have to accept either an empty text or `PaidOutOnce`, and two independent either-or checks still let the mixed pairs through. The condition is about the pair, so the comparison has to be about the pair. `Together` builds that pair as one string, and `SavedMonth` reads it from a connection.

A struct with its own comparison would work as well, but it would also need a printer before a failure said anything useful. The file already compares whole rows as text, and a joined string keeps that style. The label between the two parts is there for the reader of a failure message, since an empty second part would otherwise be easy to overlook.

I keep the either-or form for the server test instead of demanding the old state. Every cut point comes before the commit or before an earlier statement, so I expect the old state each time. Still, the contract in the top comment allows both complete outcomes, and the purpose here is to reject the incomplete ones. The pair check is stricter than the present one in every case, because any text it accepts has an accepted balance row in it.

`ServerMonth` then has no more need for `Stored()`, `PaidOut()` and the private `Select()`. A single `Saved()` opens one connection and returns `SavedMonth(database)`. The class sits in an anonymous namespace, so nothing outside this file can depend on the old members. The clean run gains from this as well: it now confirms that no paid-out entry exists at the start and that exactly the expected one exists at the end. At present it compares only the balance row.

The refusal test has a different gap. Its one rule is `SALDO >= 0`, so the failure always falls on the statement that stores the balance itself. Its own comment lists what was written before that point: the withdrawals, the NPP150 hours, the gross and net balance and the paid-out entry. No refusal of any of those writes is tried, although the top comment speaks of the database refusing one of the evaluation's statements in general.

I therefore take a small table of rules, each of which the old row keeps and the new row breaks. For `SALDO >= 0` the old 5:00 passes and the new -131:00 is refused, as today. For `NHBRUT >= 30e0/1440` the old 1:00 passes and the new 0:00 is refused. That second case is worth having because the present comment does not count the registered leave among the earlier writes, so it is probably stored after the balance. If so, a balance that has already been written must be taken back too.

The limits need some care. For `NHCOR` and `NHBRUT` the new value is shown as 0:00, but that text is rounded to minutes, so a rule such as `> 0` could be satisfied by a tiny remainder. Limits of 10 and 30 minutes lie well between the old and the new values, which avoids the question. `NHB150` goes from 2:00 to 0:45, and a limit of one hour separates those two. `SALBRUT` goes from 4:00 to -132:30, so zero is enough.

I leave out rules for the correction and the net balance. The carry-over's `SaveResult` stores both together with the gross balance, so they would most likely refuse the same write again. I also leave out a rule on `REGISTER`: the pair check already shows whether a paid-out entry stays behind, whichever figure of the balance row is refused.

Each rule gets its own `DataModuleFixture`, created inside the loop. One fixture could serve all the rules, but after the first recovery the stored row is already the new one, and resetting two tables between rounds would add statements that have nothing to do with the subject. A fresh database also keeps each round in the same order as the present test: insert the old row, add the rule, evaluate, drop the rule, evaluate again. The cost is four more embedded databases per run, which I find acceptable.

The expected exception stays `db::EIBInterBaseError` for every rule. `TWorkaday::InsertEvents` documents that an exception reaches the caller and rolls the writes back, and the data module's `DoSql` lets errors through. A refused figure should therefore behave just as a refused balance does. If one of these writes swallowed its error, `EXPECT_THROW` would show it, and that is a defect this test ought to find.

What the tests should pin down is the same sequence in both places: the complete old state first, a complete state after the failure, and the complete new state after the next evaluation. In the refusal test the middle state must be `OldMonth`, because no commit can have succeeded there. `SCOPED_TRACE` names the refused figure, so a failure in the loop says which rule caused it. The top comment now includes the paid-out entry, so that it states what is really being checked.

@@ -1,7 +1,8 @@
 // A month evaluation in ravk whose balance save is cut off: the database server stops before one
 // of the evaluation's statements (under tests/db/with_server.sh), or the database refuses one.
-// The evaluation fails, and the month's stored balance is the row as it was or the row as a clean
-// evaluation stores it, never a mix of the two; the next evaluation stores it right.
+// The evaluation fails, and what is stored of the month, its balance row and the paid-out entry
+// taken together, is as it was or as a clean evaluation stores it, never a mix of the two; the
+// next evaluation stores it right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
     "select DT-45231 as NOVEMBER1,POZNAMKA from REGISTER where GID=101 and TID=0 and SO=-1";
 const char *const PaidOutOnce = "NOVEMBER1=1:30 POZNAMKA=Propl. prescas za 7/2023";
 
+// The balance row and the paid-out entries as one text. One transaction writes both, so a check
+// takes them together: the old row beside a new entry is a save cut in half.
+std::string Together(const std::string &balance, const std::string &paidOut) {
+  return balance + "\npaid out: " + paidOut;
+}
+const std::string OldMonth = Together(OldRow, "");
+const std::string NewMonth = Together(NewRow, PaidOutOnce);
+
+// What is committed of the person's November, to compare with OldMonth and NewMonth.
+std::string SavedMonth(db::TIBDatabase &database) {
+  return Together(Committed(database, StoredNovember), Committed(database, PaidOutEntries));
+}
+
 void Evaluate(TWorkaday &w) {
   rLine res;
   ASSERT_TRUE(w.InsertEvents(November1 + 1e-11, November30 + 0.9999, 101, -1, res));
@@ -99,9 +113,13 @@
   // What the attendance page does first on every request.
   void Reconnect() { module_.CheckConnection(); }
 
-  // The committed November rows of the person, and paid-out entries, in a connection of their own.
-  std::string Stored() { return Select(StoredNovember); }
-  std::string PaidOut() { return Select(PaidOutEntries); }
+  // The committed November of the person (SavedMonth), read in a connection of its own.
+  std::string Saved() {
+    db::TIBDatabase database;
+    testsupport::Connect(database, path_);
+    database.Open();
+    return SavedMonth(database);
+  }
 
 private:
   static std::filesystem::path Prepare(const std::string &path) {
@@ -123,13 +141,6 @@
     return module;
   }
 
-  std::string Select(const std::string &sql) {
-    db::TIBDatabase database;
-    testsupport::Connect(database, path_);
-    database.Open();
-    return Committed(database, sql);
-  }
-
   std::string path_;
   web::Tdmd module_;
   testsupport::WiredWorkaday wired_;
@@ -152,9 +163,9 @@
   {
     ServerMonth clean("clean",
                       [&statements](const std::string &sql) { statements.push_back(sql); });
-    ASSERT_EQ(clean.Stored(), OldRow);
+    ASSERT_EQ(clean.Saved(), OldMonth);
     clean.Evaluate();
-    EXPECT_EQ(clean.Stored(), NewRow);
+    EXPECT_EQ(clean.Saved(), NewMonth);
   }
   ASSERT_FALSE(statements.empty());
   EXPECT_EQ(statements.back(), CommitPoint);
@@ -176,36 +187,52 @@
     month.Reconnect();
     ::testing::internal::GetCapturedStderr();
 
-    const std::string left = month.Stored();
-    EXPECT_TRUE(left == OldRow || left == NewRow) << left;
+    const std::string left = month.Saved();
+    EXPECT_TRUE(left == OldMonth || left == NewMonth) << left;
     month.Evaluate();
-    EXPECT_EQ(month.Stored(), NewRow);
-    EXPECT_EQ(month.PaidOut(), PaidOutOnce);
-  }
-}
-
-// The same evaluation on an embedded database where storing the balance fails: another program's
-// rule refuses a negative balance. What the evaluation wrote before (the withdrawals booked again,
-// the NPP150 hours, the gross and net balance, the paid-out entry) goes with it.
+    EXPECT_EQ(month.Saved(), NewMonth);
+  }
+}
+
+// A rule of another program on table SALDO that refuses one figure of the evaluation: the old row
+// keeps the rule, the new row breaks it. The limits stand clear of both values.
+struct TRefusal {
+  const char *figure;
+  const char *rule;
+};
+const TRefusal Refusals[] = {
+    {"the withdrawn leave", "NHCOR >= 10e0/1440"},   // 0:15 before, 0:00 now
+    {"the NPP150 hours", "NHB150 >= 60e0/1440"},     // 2:00 before, 0:45 now
+    {"the gross balance", "SALBRUT >= 0"},           // 4:00 before, -132:30 now
+    {"the balance", "SALDO >= 0"},                   // 5:00 before, -131:00 now
+    {"the registered leave", "NHBRUT >= 30e0/1440"}, // 1:00 before, 0:00 now
+};
+
+// The same evaluation on an embedded database where storing one of the figures fails. Whatever the
+// evaluation wrote before the refused statement, in the balance row or as the paid-out entry, goes
+// with it.
 TEST_F(SaveCutOff, AStatementRefusedRollsBackWhatTheEvaluationWroteBefore) {
-  testsupport::DataModuleFixture fixture({Fixture.c_str()});
-  fixture.Database().Exec(OldNovember);
-  fixture.Database().Exec("alter table SALDO add constraint NO_DEBT check (SALDO >= 0)");
-  fixture.Database().Transaction().Commit();
-  testsupport::WiredWorkaday wired(fixture.Started(),
-                                   [] { return rtl::EncodeDate(2026, 12, 12) + 0.5; });
-  wired.w.SetPrevodSalda(&wired.carry);
-  db::TIBDatabase &database = fixture.Database().Database();
-
-  EXPECT_THROW(Evaluate(wired.w), db::EIBInterBaseError);
-  EXPECT_EQ(Committed(database, StoredNovember), OldRow);
-  EXPECT_EQ(Committed(database, PaidOutEntries), "");
-
-  fixture.Database().Exec("alter table SALDO drop constraint NO_DEBT");
-  fixture.Database().Transaction().Commit();
-  Evaluate(wired.w);
-  EXPECT_EQ(Committed(database, StoredNovember), NewRow);
-  EXPECT_EQ(Committed(database, PaidOutEntries), PaidOutOnce);
+  for (const TRefusal &refusal : Refusals) {
+    SCOPED_TRACE(std::string("the database refuses ") + refusal.figure);
+    testsupport::DataModuleFixture fixture({Fixture.c_str()});
+    fixture.Database().Exec(OldNovember);
+    fixture.Database().Exec(
+        std::string("alter table SALDO add constraint OTHER_RULE check (") + refusal.rule + ")");
+    fixture.Database().Transaction().Commit();
+    testsupport::WiredWorkaday wired(fixture.Started(),
+                                     [] { return rtl::EncodeDate(2026, 12, 12) + 0.5; });
+    wired.w.SetPrevodSalda(&wired.carry);
+    db::TIBDatabase &database = fixture.Database().Database();
+    ASSERT_EQ(SavedMonth(database), OldMonth);
+
+    EXPECT_THROW(Evaluate(wired.w), db::EIBInterBaseError);
+    EXPECT_EQ(SavedMonth(database), OldMonth);
+
+    fixture.Database().Exec("alter table SALDO drop constraint OTHER_RULE");
+    fixture.Database().Transaction().Commit();
+    Evaluate(wired.w);
+    EXPECT_EQ(SavedMonth(database), NewMonth);
+  }
 }
 
 } // namespace
